In LibraryThreadsTest, each gate that holds a thread has to be created and then added to `gates` by hand, and these two steps are repeated in the fixture and in three tests. A test that forgets the second step would probably leave its thread held after a failure. `heldThread` also discards the ticket of the thread it starts, so the ticket test repeats its body. The loop test opens with a long setup lambda before its first check. Please remove this repetition so that the tests read as their checks. All existing checks, limits and messages must stay as they are.

A gate in these tests is a `std::shared_ptr<Gate>` that a thread's body passes only after the test releases it. Making one takes two statements at present: `std::make_shared<Gate>()` and a `gates.push_back` of the result. This pair appears once in `heldThread`, once for `quick` in the first test and once for `gate` in the ticket test. It appears twice more in the loop test, for `first` and `last`. That makes five gates whose registration depends on the author remembering the second statement.

The second statement is easy to forget because nothing complains without it. A gate that is missing from `gates` still compiles and still works in a test that passes, since the test releases it itself. The difference shows only when an `ASSERT_` leaves the test early. `TearDown` probably goes through `gates` to release whatever is still closed, so an unregistered gate would keep its thread held and listed, and the next test would start with a list that is not empty.

The second repetition comes from `heldThread` itself. It calls `LibraryThreads::start`, which answers a `std::uint64_t` ticket, and ignores that answer. The ticket test needs both the gate and the ticket, so it cannot use the helper. It writes out the same three steps again: make the gate, register it, and start a thread named "t-held" whose body is `gate->pass()`. Only the stored ticket differs.

The third awkward spot is the loop test. Before its first check it defines `dropOnItsOwnThread`, a lambda that builds two gates, creates a loop, posts three tasks and releases the first gate. This is fixture work of the same sort as `heldThread`: it produces something that runs on a library thread and is held at a gate. A reader has to get through it before reaching the join that the test is about.

I start with a fixture function, `newGate`, that creates a gate, puts it into `gates` and returns it. With that, a registered gate takes one call, and all five creations go through it. Its comment says what registration means for the author: `TearDown` opens the gate and expects it to have been passed, so some thread has to pass it. A gate that no thread ever reaches would therefore be a mistake in the test, and this is worth stating where gates are made.

For the ticket I considered an output parameter on `heldThread` and a `ticket` member on `Gate`. The output parameter would make the two callers that do not need a ticket supply one or rely on a default. The member would put a number on `Gate` that means nothing for `quick`, which several threads share, or for the loop's gates, which belong to no started ticket. A small `HeldThread` struct with `gate` and `ticket` says what the function produced and leaves `Gate` alone.

The callers that want only the gate then write `heldThread("t-held").gate` and `heldThread("u-held").gate`. Their variables `held` and `other` keep the type they have today, a `std::shared_ptr<Gate>`, so the later uses of both names in those tests need no change. This matters in particular where a lambda captures `held` by copy, because a structured binding of the pair could not be captured that way in every C++ version.

In the ticket test, `held` changes from a number to the struct, so its uses become `held.ticket` and the release becomes `held.gate->release()`. The sequence stays the same. With the gate closed, `LibraryThreads::join` for the "t-held" ticket with 100ms must answer false and the count must be 2. After the release, the join with 5s must answer true and the count must be 1. Another join on the same ticket must again answer true. Today these calls receive the number that `start` returned directly. Afterwards they receive the same number through `held.ticket`.

The order inside `heldThread` deserves care. The gate is registered before the thread starts, as it is now, so there is no moment when a held thread exists with a gate that the fixture does not know. If `start` throws `std::system_error`, the gate is already in `gates` with no thread to pass it, which is also the case today. I leave that alone, because a test that cannot start a thread has failed anyway.

The loop lambda becomes a fixture function, `dropLoopOnItsOwnThread`, with the same statements in the same order. The order is what makes it correct. The `loop` reference comes from `**holder` and is used for three posts, and the second posted task resets the only reference to the loop. That task cannot run before `first` is released, and the release comes after the last post. If the release moved up, `loop.post` could be called on a destroyed loop, so I keep the explanation of the held third task beside the code.

Leaving the lambda in the test and only replacing its gate creation would be the smaller step, and the lambda does serve a single test. I still prefer to move it, because it belongs with `heldThread`: one holds a started thread, the other holds a loop's thread. Side by side, the two helpers show both ways in which this fixture gets a held thread onto the list. The loop test then begins with the loop, the wait for it to be listed, and the join.

That wait is the last repeated piece. The loop test polls twice until `LibraryThreads::count()` equals a number, first 1 and then 2, each time with its own lambda. A fixture function `waitListed` takes the number and returns what `testsupport::pollUntil` returns. It passes no limit, as the present calls do, so the default of 5000 ms still applies. It returns a bool, and the `ASSERT_TRUE` stays in the test body, because a failed assertion inside a helper would leave only the helper.

As a worked case, take `dropLoopOnItsOwnThread("t-loop")`. Today the lambda of the test registers `first` and `last`, releases `first` and returns `last`. The poll then waits for a count of 1, and `joinAll(100ms, "t-")` must name "t-loop" because its last task is held. With the fixture function, `newGate` registers the same two gates in the same order, the same `last` comes back, and `waitListed(1)` compares the same count with 1. The second loop, "t-loop2", follows the same path with a count of 2.

No new test case is needed, since the behaviour under test is the library's and none of it changes. The existing expectations already cover the helpers: a wrong ticket would break the 100ms join that must answer false, and a lost `last` gate would break the join that must name "t-loop". What I have to verify is that each `EXPECT_` and `ASSERT_` survives with its limit and its message, and that no gate is still created outside `newGate`.

@@ -60,11 +60,41 @@
     }
     static sensor::Logger& logger() { return sensor::Logger::instance(); }
 
-    std::shared_ptr<Gate> heldThread(const std::string& name) {
+    // A new gate, registered for TearDown: it opens the gate if the test has
+    // not, and expects it passed, so some thread of the test must pass it.
+    std::shared_ptr<Gate> newGate() {
         auto gate = std::make_shared<Gate>();
         gates.push_back(gate);
-        LibraryThreads::start(name, [gate] { gate->pass(); });
         return gate;
+    }
+    // A listed thread held at `gate`, and its ticket for LibraryThreads::join.
+    struct HeldThread {
+        std::shared_ptr<Gate> gate;
+        std::uint64_t ticket;
+    };
+    HeldThread heldThread(const std::string& name) {
+        auto gate = newGate();
+        const std::uint64_t ticket = LibraryThreads::start(name, [gate] { gate->pass(); });
+        return {gate, ticket};
+    }
+    // Makes a loop whose only reference is dropped by its second task; its
+    // third, posted before, still runs, held at the returned gate until the
+    // test opens it.
+    std::shared_ptr<Gate> dropLoopOnItsOwnThread(const std::string& name) {
+        auto first = newGate();
+        auto last = newGate();
+        auto holder = std::make_shared<std::shared_ptr<kev::EventLoop>>(kev::EventLoop::create(name));
+        kev::EventLoop& loop = **holder;
+        loop.post([first] { first->pass(); });
+        loop.post([holder] { holder->reset(); });
+        loop.post([last] { last->pass(); });
+        // Only now may the loop go: `loop` is not used after this.
+        first->release();
+        return last;
+    }
+    // Waits until exactly `n` threads are listed; false when they never are.
+    static bool waitListed(std::size_t n) {
+        return testsupport::pollUntil([n] { return LibraryThreads::count() == n; });
     }
     static Names joinAll(std::chrono::milliseconds limit, const std::string& prefix) {
         Names running;
@@ -91,11 +121,10 @@
 // Termination's join gives up on a thread that does not end in time: named,
 // and still listed, so the unload's later join waits for it and joins it.
 TEST_F(LibraryThreadsTest, AThreadThatDoesNotEndIsNamedAndStaysListedForALaterJoin) {
-    auto held = heldThread("t-held");
+    auto held = heldThread("t-held").gate;
     // The quick ones wait until all are listed: a start joins the threads
     // that ended before it, which would take one off the count.
-    auto quick = std::make_shared<Gate>();
-    gates.push_back(quick);
+    auto quick = newGate();
     auto ran = std::make_shared<std::atomic<int>>(0);
     for (int i = 0; i < 3; ++i)
         LibraryThreads::start("t-quick", [quick, ran] {
@@ -124,7 +153,7 @@
 }
 
 TEST_F(LibraryThreadsTest, OnlyThreadsWithThePrefixAreWaitedForAndTaken) {
-    auto other = heldThread("u-held");
+    auto other = heldThread("u-held").gate;
     LibraryThreads::start("t-quick", [] {});
     // Returns once t-quick ended, well before the limit, leaving u-held listed.
     EXPECT_EQ(joinAll(3s, "t-"), Names{});
@@ -141,18 +170,16 @@
 // ended thread waits for the list to be joined (at exit, one the list had
 // not yet seen ending would be left unjoined); one still running stays listed.
 TEST_F(LibraryThreadsTest, AJoinByTicketJoinsAnEndingThreadAndLeavesARunningOneListed) {
-    auto gate = std::make_shared<Gate>();
-    gates.push_back(gate);
-    const std::uint64_t held = LibraryThreads::start("t-held", [gate] { gate->pass(); });
+    const auto held = heldThread("t-held");
     const std::uint64_t other = LibraryThreads::start("t-other", [] {});
-    EXPECT_NE(held, other);
-
-    EXPECT_FALSE(LibraryThreads::join(held, 100ms));
+    EXPECT_NE(held.ticket, other);
+
+    EXPECT_FALSE(LibraryThreads::join(held.ticket, 100ms));
     EXPECT_EQ(LibraryThreads::count(), 2u);
-    gate->release();
-    EXPECT_TRUE(LibraryThreads::join(held, 5s));
+    held.gate->release();
+    EXPECT_TRUE(LibraryThreads::join(held.ticket, 5s));
     EXPECT_EQ(LibraryThreads::count(), 1u);
-    EXPECT_TRUE(LibraryThreads::join(held, 100ms)) << "joined already";
+    EXPECT_TRUE(LibraryThreads::join(held.ticket, 100ms)) << "joined already";
     EXPECT_TRUE(LibraryThreads::join(other, 5s));
     EXPECT_EQ(LibraryThreads::count(), 0u);
     EXPECT_EQ(namedLeftRunning("t-held"), 0u);
@@ -161,27 +188,12 @@
 // A loop whose last reference goes in one of its own tasks cannot join its
 // thread: the list takes it, so an unload still waits for what it runs.
 TEST_F(LibraryThreadsTest, ALoopDroppedByItsOwnTaskIsListedAndJoinedOnceItsTasksRan) {
-    // The loop's only reference is dropped by its second task; its third,
-    // posted before, still runs, held at `last` until the test opens it.
-    auto dropOnItsOwnThread = [&](const std::string& name) {
-        auto first = std::make_shared<Gate>();
-        auto last = std::make_shared<Gate>();
-        gates.push_back(first);
-        gates.push_back(last);
-        auto holder = std::make_shared<std::shared_ptr<kev::EventLoop>>(kev::EventLoop::create(name));
-        kev::EventLoop& loop = **holder;
-        loop.post([first] { first->pass(); });
-        loop.post([holder] { holder->reset(); });
-        loop.post([last] { last->pass(); });
-        first->release();
-        return last;
-    };
-    auto held = dropOnItsOwnThread("t-loop");
-    ASSERT_TRUE(testsupport::pollUntil([&] { return LibraryThreads::count() == 1; }));
+    auto held = dropLoopOnItsOwnThread("t-loop");
+    ASSERT_TRUE(waitListed(1));
     EXPECT_EQ(joinAll(100ms, "t-"), Names{"t-loop"}) << "its last task is held";
 
-    auto ending = dropOnItsOwnThread("t-loop2");
-    ASSERT_TRUE(testsupport::pollUntil([&] { return LibraryThreads::count() == 2; }));
+    auto ending = dropLoopOnItsOwnThread("t-loop2");
+    ASSERT_TRUE(waitListed(2));
     ending->release();
     EXPECT_EQ(joinAll(5s, "t-loop2"), Names{});
     EXPECT_TRUE(ending->passed.load());
